The port tests check the byte's path from the header to the actuators only at a few sample points. The table of bytes never raises one lift direction without the other, so swapped lift pins would pass, and a map that moves the lift lines is not tried. The header format is sampled with one wrong digit character and is checked only through files. Please cover all three-digit header values, cut headers, single wrong characters, all 256 port bytes with the default pins and with no pins connected, and maps that move all lines. These mistakes would switch the wrong actuator.

The port byte passes through two steps: the nine header bytes become a number, and that number becomes actuator states through a `PinMap`. Both steps have a small, closed input range, because three digits give 1000 values and a byte gives 256. The present tests pick single samples from these ranges. Where the whole range can be walked in a short loop, samples leave room for mistakes that a loop would catch at no real cost.

The clearest gap is in the pin table. The "lift and coil" case uses 0x38, which sets bits 3, 4 and 5 together and expects `up`, `down` and `coil` all true. The "no stop pin" case uses 0xff and again expects all three. No case in the table raises one lift bit while the other stays low. If `inputs_from_port` read `lift_up` from the `lift_down` pin and the other way round, both cases would still give the expected result.

Take the byte 0x08 with the default map, where `lift_up` is pin 3 and `lift_down` is pin 4. Today no expectation covers it. With a loop over all bytes, value 8 requires `lift_up` to be true, because `value & 0x08` is not zero, and `lift_down` to be false, because `value & 0x10` is zero. Swapped lift pins fail there at once, and again at 0x10 in the opposite direction.

I write the expectations of that loop as masks on the number, not as calls to `pin_high`. If the test used the same helper that the implementation probably uses, one wrong bit index could cancel out on both sides. The masks restate the default pin numbers from `PinMap`: 0x04 for stop, 0x03 for the open and close pair, then 0x08, 0x10 and 0x20. The valve condition is `(value & 0x03) == 0x01`, so it opens only with the open pin high and the close pin low.

Two bits have no actuator under the default map: bit 6 is the pulse line and bit 7 belongs to no line. The loop covers them without separate cases, because the expected values do not depend on them. Every combination of the other six bits occurs with bits 6 and 7 low and high. `water_lost` is expected to be false for each byte, as the comment on `inputs_from_port` in the header promises.

Moved pins need their own check, since the default map cannot show whether the map is read at all. The `custom` map moves the valve to pin 7 and the coil to pin 0, but it leaves both lift lines on their default pins. The coil is not really pinned down either: with 0x82 both bit 0 and bit 5 are low, and with 0xff both are high. Code that ignored `custom.coil` and always read pin 5 would pass both cases.

A second map, with the lines on pins 7 down to 1 in their default order, takes all of them off their default pins. The bytes for it need care, because the arrangement is symmetric: stop sits on pin 5 and the coil on pin 2, which are each other's defaults. A byte that sets both bits would hide a mix-up. So 0xcc sets bits 7, 6, 3 and 2 and expects the heater on, the valve shut, lift down and the coil. The default map would switch the heater off for the same byte.

The other two bytes for this map complete the picture. 0x92 sets bits 7, 4 and 1, so the valve opens and the lift goes up, while the pulse line on pin 1 must change nothing. If the close line were still read from pin 1, the valve would stay shut and the case would fail. 0xa0 sets open and stop, so the heater goes off while the valve is open and the coil stays off. That separates stop from the coil.

A line without a pin is covered so far only for close and stop, through `custom`. `PinMap` documents -1 as not connected for each of its lines, so a map with -1 everywhere should give the same resting state for all 256 bytes: heater on, valve shut, no lift and no coil. I check this through `inputs_from_port` and not by passing -1 to `pin_high`, because the comment about -1 belongs to the map. The direct `pin_high` check stays with pins 0 to 7, once with a single bit set and once with a single bit clear.

On the header side, the table has "not digits" with `last 0a1\n`. The letter `a` lies far from the digits in ASCII, so it does not test the edges of a range check. Suppose the check let `:` through, the character right after `9`. Then `last 1:7\n` would be taken as 100 plus 100 plus 7, which is 207 and fits in a byte. The present table would not notice. Replacing each position of `last 137\n` with `:` in turn includes exactly this header and requires it to be refused.

The replacement characters also include `/`, which comes right before `0`, as well as a space, both signs, a NUL and a carriage return. A general number parser may accept a leading space or sign, while the header format requires three digits. The space at index 4 is part of the valid header, so the loop must skip a replacement that changes nothing. Prefixes of zero to eight bytes must be refused too, even though the buffer behind them holds a valid header, which shows whether `size` is respected.

I call `parse_port_header` directly for these loops, because it is already declared in `PortInput.h`, and a file for each of 1000 values would add only disk work. It returns true only for values up to 255, and then the byte must equal the decimal value, so 037 stays 37. I do not check `byte` after a refusal or a `size` above nine, because the declaration does not settle either. Three cases still go through files: eight bytes count as short, while a log line before the header and a carriage return as the ninth byte are malformed.

The comment at the top says that the header tests use real files, which stops being true once some of them work on strings in memory. I put the in-memory tests in a suite of their own, `PortHeaderFormat`, and let the comment name the suites. The loops need a trace with the header, position or byte, because a bare failure among hundreds of passes would not say which input broke. All expectations come from the declarations and the existing cases, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of port handling: reading the nine-byte header "last NNN" with its line end
- * from a file, and turning the byte into actuator states through a pin map. The header tests use
- * real files, including one rewritten between two reads, because the reader is meant to follow a
- * file that another process keeps changing. The pin tests need no files at all.
+ * from a file, and turning the byte into actuator states through a pin map. The PortHeader tests
+ * use real files, including one rewritten between two reads, because the reader is meant to follow
+ * a file that another process keeps changing. The PortHeaderFormat and PortPins tests need no
+ * files at all.
  */
 #include "tools/column-sim/PortInput.h"
 
@@ -47,6 +48,47 @@
     EXPECT_EQ(r.byte, 255);
 }
 
+// The header with `value`, which must lie in 0..999, padded to three digits.
+std::string header_for(int value) {
+    const std::string digits = std::to_string(value);
+    return "last " + std::string(3 - digits.size(), '0') + digits + "\n";
+}
+
+TEST(PortHeaderFormat, AcceptsEachByteValueAndNoLargerNumber) {
+    for (int value = 0; value <= 999; ++value) {
+        const std::string header = header_for(value);
+        SCOPED_TRACE(header);
+        std::uint8_t byte = 0;
+        const bool ok = parse_port_header(header.data(), header.size(), byte);
+        EXPECT_EQ(ok, value <= 255);
+        if (ok) {
+            EXPECT_EQ(byte, value);
+        }
+    }
+}
+
+TEST(PortHeaderFormat, RejectsCutHeadersAndSingleWrongCharacters) {
+    const std::string good = header_for(137);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(parse_port_header(good.data(), good.size(), byte));
+    // The buffer holds the whole header each time; only the size says that it is cut.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parse_port_header(good.data(), size, byte));
+    }
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII. A space or a sign is what a general
+    // number parser may accept before the digits.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char c : {'/', ':', ' ', '+', '-', '\0', '\r'}) {
+            if (c == good[i]) continue;
+            SCOPED_TRACE(::testing::Message() << "code " << int{c} << " at index " << i);
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(parse_port_header(bad.data(), bad.size(), byte));
+        }
+    }
+}
+
 TEST(PortHeader, ClassifiesFilesThatHoldNoByte) {
     struct Case {
         const char* label;
@@ -66,6 +108,9 @@
         {"no line end", "last 001 ", PortReadStatus::malformed},
         {"other word", "LAST 001\n", PortReadStatus::malformed},
         {"unpadded", "last 1\n\n\n", PortReadStatus::malformed},
+        {"only the line end missing", "last 037", PortReadStatus::short_file},
+        {"log line before the header", "12000 888 5\nlast 005\n", PortReadStatus::malformed},
+        {"carriage return", "last 001\r\n", PortReadStatus::malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,6 +141,42 @@
     }
 }
 
+TEST(PortPins, EachPinReadsItsOwnBit) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto only = static_cast<std::uint8_t>(1 << bit);
+        const auto others = static_cast<std::uint8_t>(0xff ^ only);
+        for (int pin = 0; pin < 8; ++pin) {
+            EXPECT_EQ(pin_high(only, pin), pin == bit) << "pin " << pin;
+            EXPECT_EQ(pin_high(others, pin), pin != bit) << "pin " << pin;
+        }
+    }
+}
+
+TEST(PortPins, EachByteWithDefaultPinsAndWithNone) {
+    PinMap none;
+    none.valve_open = none.valve_close = none.stop = -1;
+    none.lift_up = none.lift_down = none.coil = none.pulse = -1;
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        // Masks instead of pin_high, so that a wrong bit there cannot cancel itself out here.
+        const Inputs in = inputs_from_port(byte, PinMap{});
+        EXPECT_EQ(in.heater_on, (value & 0x04) == 0);
+        EXPECT_EQ(in.valve_open, (value & 0x03) == 0x01);
+        EXPECT_EQ(in.lift_up, (value & 0x08) != 0);
+        EXPECT_EQ(in.lift_down, (value & 0x10) != 0);
+        EXPECT_EQ(in.coil_cooling, (value & 0x20) != 0);
+        EXPECT_FALSE(in.water_lost);
+
+        // Without any pin the byte does not matter: only the heater is on.
+        const Inputs rest = inputs_from_port(byte, none);
+        EXPECT_TRUE(rest.heater_on);
+        EXPECT_FALSE(rest.valve_open || rest.lift_up || rest.lift_down);
+        EXPECT_FALSE(rest.coil_cooling || rest.water_lost);
+    }
+}
+
 TEST(PortPins, ByteSwitchesTheActuatorsOfItsPins) {
     // Moves the valve to pin 7 and the coil to pin 0, and leaves the close and stop functions
     // without a pin.
@@ -104,6 +185,15 @@
     custom.valve_close = -1;
     custom.stop = -1;
     custom.coil = 0;
+    // The lines in their default order on pins 7 down to 1, so that each leaves its default pin.
+    PinMap mirrored;
+    mirrored.valve_open = 7;
+    mirrored.valve_close = 6;
+    mirrored.stop = 5;
+    mirrored.lift_up = 4;
+    mirrored.lift_down = 3;
+    mirrored.coil = 2;
+    mirrored.pulse = 1;
     struct Case {
         const char* label;
         std::uint8_t byte;
@@ -124,6 +214,9 @@
         {"pulse pin switches nothing", 0x40, PinMap{}, true, false, false, false, false},
         {"no close pin: open counts alone", 0x82, custom, true, true, false, false, false},
         {"no stop pin: heater always on", 0xff, custom, true, true, true, true, true},
+        {"mirrored: open, up, pulse", 0x92, mirrored, true, true, true, false, false},
+        {"mirrored: open, close, down, coil", 0xcc, mirrored, true, false, false, true, true},
+        {"mirrored: open, stop", 0xa0, mirrored, false, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
